`descargar` only passes on the byte counts that the transfer supplies. The caller is not told when a file begins, and when the server gives no size, the total stays 0 even after the file is complete, so a progress display cannot show it as finished.

Please have `Avance` report the start of each file as 0 of 0 and the end of each non-empty file with its size as both received and total. Identical consecutive reports should be dropped, no file should be announced once cancellation is requested, and an empty callback should simply mean no reports.

In `descargar`, the loop builds a small lambda for each file. The lambda captures the index `i` by value and forwards whatever `FtpClient::download` supplies to `avance`. The function adds no report of its own, so the caller learns only what the transfer happens to say. If the transfer says little, the caller knows little.

The first gap is at the end of a file. `FtpClient` documents its total as 0 when the server did not say how large the file is. In that case every report for the file carries a total of 0, including the last one. When `download` returns true, the loop simply moves on to the next index, or returns `Resultado::Descargados` after the last file. A display that computes a percentage therefore has no point at which it can show the file as complete.

The second gap is at the start. Between the `RETR` request and the first data, the present code gives no report that it can guarantee. Whether the transfer reports 0 bytes early is up to `FtpClient`, and I would rather not depend on it. With a pharmacy there are two files, so the display may well stay on the summary while the detail is already being requested.

Take a summary of 48000 bytes from a server that gives no size, and suppose the transfer reports 16000 and then 48000 bytes. The present lambda calls `avance(0, 16000, 0)` and `avance(0, 48000, 0)`, and then nothing more for index 0. With the new code the caller gets `(0, 0, 0)`, `(0, 16000, 0)`, `(0, 48000, 0)` and finally `(0, 48000, 48000)`. The last report states a total, so the file can be shown as finished.

Now take the same file from a server that does announce its size, where the transfer reports 0 of 0 and later 48000 of 48000. Today both reports are forwarded. With the new code the start report is `(0, 0, 0)`, the transfer's own 0 of 0 is dropped as a repeat, and `(0, 48000, 48000)` passes through. The end report would carry the same two numbers, so it is dropped too. The caller sees exactly two calls.

This is why dropping repeats belongs to the same change. Once `descargar` adds its own start and end reports, they would often coincide with what the transfer says. Comparing each report with the previous one for the same file solves this in one place, and it also spares the caller any identical calls that the transfer makes while it waits. A report with a different count or a different total still passes, so no information is lost.

The state for this comparison belongs to one file, so I put it in a small class, `AvanceDeArchivo`, in the unnamed namespace. It keeps the last received count and the last total, both starting at -1. No real report has those values, so the start report always goes out. A new object for each file means that the start of file 1 is never compared with the end of file 0.

For the final count I considered using the last number that the transfer reported. That is simpler, but it assumes that the last progress call comes after the last byte, which the `Progress` interface does not promise. `download` puts the file under its final name before it returns true, so the size of the file at `archivo.local` is the better source. `QFileInfo` is part of Qt, which this code already uses, and it needs only one more include.

The size on disk has one weak point: another program, such as a virus scanner, may remove the file right after it is put in place. `QFileInfo::size` then returns 0, and the display would jump back from 48000 to 0. `terminar` therefore takes the larger of the size on disk and the last received count. In the normal case the two agree, or the size on disk is larger because the last report came early.

An empty file is the one case where the end cannot be distinguished. Its start is 0 of 0 and its end is also 0 of 0, so the second report is dropped. The header defines a total of 0 as unknown, so there is no pair of numbers that would say "complete and empty" without changing that meaning. A settlement PDF of zero bytes is no usable document anyway, so I accept this.

Cancellation needs a little care. At present, if the flag becomes true between two files, the next `download` fails and `fallo` turns that into `Resultado::Cancelado`. With a start report in front of the transfer, the caller would first be told that a file begins when it never will. So the loop now checks `cancelar` before each file and returns `Resultado::Cancelado` directly. The result is the same as today, and a flag set after the last file still leaves `Resultado::Descargados`.

The start report also makes a call to `avance` certain, where before it depended on the transfer. A caller that passes an empty `std::function` for a file that is missing on the server may get through today without the callback ever being invoked. Calling an empty `std::function` throws `std::bad_function_call`, so `informar` checks `m_avance` first. An empty callback then means no reports, which is the natural reading.

A failed transfer gets no end report. `bajar` returns false before it reaches `terminar`, and the loop still ends at the first failure through `fallo`. The signature of `Avance` and its index stay as they are, so callers compile unchanged and a total of 0 keeps its meaning during the transfer. The comments that describe the progress reports should mention the start and the end, because those are now part of what `descargar` guarantees.

A test should use a server that gives no size and check that the first report for each index is 0 of 0, and that the last one has the file's size in both places. A second case should check that no two consecutive reports are equal. A third should set the flag in the callback when file 0 is reported complete, then check for `Resultado::Cancelado` and for the absence of any report under index 1. A missing remote file should give a start report but no report with a non-zero total.

@@ -4,8 +4,9 @@
  * `cierresPrestador` give each settlement its key; `archivos` pairs, for each document that
  * `documentos` returns, the server path from `carpetaRemota` and `archivoRemoto` with the local
  * path from `archivoLocal`. `descargar` then takes that list in order on one `FtpClient`,
- * reporting progress by the file's index in the list. The key is the only link between the list
- * shown and the paths used.
+ * reporting progress by the file's index in the list: each file's start, the steps of its transfer
+ * and, once it is in place, its full size. The key is the only link between the list shown and the
+ * paths used.
  */
 #include "documents/Liquidaciones.h"
 
@@ -14,7 +15,9 @@
 #include "platform/RegionalFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace Liquidaciones {
 
@@ -24,6 +27,63 @@
 QString sufijo(Documento documento)
 {
     return documento == Documento::Resumen ? QStringLiteral("-Resumen.pdf") : QStringLiteral("-Detalle.pdf");
+}
+
+// What the caller of `descargar` is told about one file: that it starts, the steps of its transfer
+// and that it is complete. A report equal to the one before it is not repeated.
+class AvanceDeArchivo
+{
+public:
+    // `avance` must outlive this object; an empty one means that nobody is told.
+    AvanceDeArchivo(const Avance& avance, int archivo) : m_avance(avance), m_archivo(archivo) {}
+    AvanceDeArchivo(const AvanceDeArchivo&) = delete;
+    AvanceDeArchivo& operator=(const AvanceDeArchivo&) = delete;
+
+    // The file is about to be requested: nothing received, total unknown.
+    void empezar() { informar(0, 0); }
+
+    // A step of the transfer, with the total as the server gave it (0 when it did not).
+    void recibir(qint64 recibido, qint64 total) { informar(recibido, total); }
+
+    // The file is in place with `tamano` bytes: its total is known now, even when the server never
+    // gave it.
+    void terminar(qint64 tamano)
+    {
+        // Another program may have taken the file away already (size 0): the count never goes back.
+        const qint64 completo = std::max(tamano, m_recibido);
+        informar(completo, completo);
+    }
+
+private:
+    void informar(qint64 recibido, qint64 total)
+    {
+        if (recibido == m_recibido && total == m_total)
+            return;
+        m_recibido = recibido;
+        m_total = total;
+        if (m_avance)
+            m_avance(m_archivo, recibido, total);
+    }
+
+    const Avance& m_avance;
+    const int m_archivo;
+    // The last report; -1 before the first one, so that the start is always told.
+    qint64 m_recibido = -1;
+    qint64 m_total = -1;
+};
+
+// Downloads one file on `ftp`, reporting it under `indice` from its start to its end; a file that
+// fails gets no end report.
+bool bajar(FtpClient& ftp, const Archivo& archivo, int indice, const Avance& avance)
+{
+    AvanceDeArchivo progreso(avance, indice);
+    progreso.empezar();
+    const auto paso = [&progreso](qint64 recibido, qint64 total) { progreso.recibir(recibido, total); };
+    if (!ftp.download(archivo.remoto, archivo.local, paso))
+        return false;
+    // The size on disk, as the last step reported may come before the last bytes.
+    progreso.terminar(QFileInfo(archivo.local).size());
+    return true;
 }
 
 // The provider's settlements as `q` lists them, one per row; `q` is left closed.
@@ -82,7 +142,8 @@
 
 QList<Documento> documentos(bool farmacia)
 {
-    // Resumen comes first, so it is downloaded first and is file number 0 in the progress reports.
+    // Resumen comes first, so it is downloaded first and is file number 0 in the progress reports:
+    // the first report of a pharmacy's download is the start of its Resumen.
     if (farmacia)
         return {Documento::Resumen, Documento::Detalle};
     return {Documento::Detalle};
@@ -130,7 +191,8 @@
 QList<Archivo> archivos(const QString& pathFtp, bool farmacia, int cprestador, const QString& prestador,
                         const QString& clave, const QString& carpeta)
 {
-    // The position of each entry in the list is the index that `descargar` reports progress under.
+    // The position of each entry in the list is the index that `descargar` reports progress under,
+    // from the file's start to its end.
     const QString remota = carpetaRemota(pathFtp, farmacia, cprestador, clave);
     QList<Archivo> lista;
     for (Documento d : documentos(farmacia))
@@ -158,10 +220,12 @@
     if (!ftp.connectToHost())
         return fallo();
     for (int i = 0; i < archivos.size(); ++i) {
-        // `i` is captured by value so each file reports under its own index.
-        const auto progreso = [&avance, i](qint64 recibido, qint64 total) { avance(i, recibido, total); };
-        // The first file that fails ends the loop; the files before it stay downloaded.
-        if (!ftp.download(archivos[i].remoto, archivos[i].local, progreso))
+        // Cancelled since the last file: the next one is not announced, as it would never start.
+        if (cancelar)
+            return Resultado::Cancelado;
+        // Each file reports under its own index. The first file that fails ends the loop; the files
+        // before it stay downloaded.
+        if (!bajar(ftp, archivos[i], i, avance))
             return fallo();
     }
     return Resultado::Descargados;
